The chart drawing tests check each drawing against its slot, but leave out much of what the rest of the program takes from the drawing tables. Nothing here checks the column order of the chart report, the titles offered by the drawing-choice dialogs, or the transit chart's table. The forecast case also skips the progressions' dot hit boxes and the cross grid's aspect list, which the drawing functions leave in the renderer state.

Please cover these for the natal and comparison reports, the comparison's window titles, the transit table, the progressions, and the return drawn with the natal chart. A mix-up there would put the wrong drawing or hint before the user.

The tables in `rysunki_wykresu.h` serve more than the drawing functions. The header says they are read by the export, the chart windows, printing and the tests, and it declares two helpers on top of them: `WKolejnosciKolumn` for the report and `TytulyRysunkow` for the dialogs. It also declares `TablicaRysunkowTranzytu`. The present checks compare name, title, sizes and a non-null picture slot by slot, as the end of `JakWTablicy` and the progressions call show. That says nothing about the `Kolumna` field or about either helper.

The forecast case has a similar hole. For the progressions it compares `Symbole` and the two cell fractions with the comparison, but not `Kropki`, although `TTrafieniaKolaPorown` carries both kinds of box. The header also states that the cross grid's aspect list stays in `stan`. At present that list is not compared after the return with the natal chart or after the progressions, so a cross grid that looks right could still leave a wrong list behind it.

For the report order I want a check that rests on the table and not on a copied list of names. The new helper `WKolejnosciRaportu` calls `WKolejnosciKolumn`, finds each returned drawing in the table by `Nazwa`, and requires its `Kolumna` to be greater than the previous one, starting from 0. The result must have as many drawings as the table, and strictly rising columns rule out repeats, so together these mean that each slot appears exactly once. The helper also compares the picture bytes with those of the slot found, so a correct name on a wrong picture fails too.

An alternative is to index the result directly with `Kolumna - 1`. That would assume the columns run from 1 without gaps. The header promises a 1-based column and a column order, but it does not say in words that there are no gaps, so I compare the order instead. Looking up by name relies on names being unique within a table. That is probably safe, because `Nazwa` is the file name used when all drawings are saved into one folder.

Take a small example with three slots in columns 1, 3 and 2. If the report function simply returned the slot order, the present lines would still pass, because they never call it. Under the new lines the first drawing gives 1 > 0 and the second gives 3 > 1, but the third gives 2 > 3 and fails, with the chart kind and the drawing's name in the message. The correct order 1, 2, 3 passes. I run this for the natal and the comparison drawings, which are the two full reports the header describes most directly.

For the dialogs I ask `TytulyRysunkow` for the first `RysunkiPorownWOknie` titles of the comparison table. That constant is 4 while the comparison has twelve drawings, so a function that ignores `ile` and returns the whole table gives 12 where 4 is expected, and the size assertion stops the case before any indexing. Each of the four titles is then compared with the table's own UTF-8 text. This needs `QStringList`, which I include explicitly so that the test does not depend on what another header happens to pull in.

The transit table is described as the comparison's drawings with the cross grid saved under its own name. The cross grid sits in slot 2, which is index 1. The new case therefore expects equal table sizes, equal `Plotno` and `Piksele` in every slot, and equal names everywhere except at index 1, where the names must differ. I do not compare titles, because a transit may reasonably word them differently and the header makes no promise about them. I also avoid writing the transit grid's name as a literal, since that would only duplicate the table.

For the aspect list I copy `stanPorown.ListaAspektowPorown` right after the comparison is drawn and first check that it differs from the list of a fresh `TStanGrafikiPorown`. Without that, two empty lists would compare equal and prove nothing. The same state object is then reused for the other drawings, so comparing it straight away would be just as hollow: the comparison's list would still be there even if the next function never wrote one. I therefore empty the list before drawing the return with the natal chart, and again before drawing the progressions.

The effect shows clearly in a failing case. Suppose the progressions drew their grid but lost the list, for instance by drawing on a temporary state. The present lines compare pictures, symbols and fractions, and all of those still match. Under the new lines the emptied list stays empty and is not equal to `lista`, so the check fails. The same holds for `Kropki`: if the progressions left all the dot boxes at zero, only the new comparison would notice.

Otherwise the additions are separate cases, so a failure in the report order, the titles or the transit table is reported under its own name. The existing checks keep their conditions. The comments at the top of the file and above the forecast case need to mention the wider scope, and `std::find_if` needs `<algorithm>`. The program itself does not change, since these expectations follow from what its header already states.

@@ -1,9 +1,14 @@
 // One drawing function per chart kind: every drawing in the slot its table
-// gives it, and the forecast charts drawn as the natal and comparison ones.
+// gives it, the forecast charts drawn as the natal and comparison ones, and
+// the tables as the report, the dialogs and the transit chart use them.
 #include "rysunki_wykresu.h"
 #include "wykres_testowy.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace grafika;
 
@@ -35,6 +40,24 @@
   }
 }
 
+// The drawings as the chart report lays them out: each slot's drawing once,
+// the columns of the table ascending.
+void WKolejnosciRaportu(const std::vector<TRysunek>& rysunki,
+                        std::span<const TOpisRysunku> tablica, const char* rodzaj) {
+  const std::vector<TRysunek> kolumny = WKolejnosciKolumn(rysunki, tablica);
+  ASSERT_EQ(kolumny.size(), tablica.size()) << rodzaj;
+  int poprzednia = 0;
+  for (const TRysunek& r : kolumny) {
+    const auto o = std::find_if(tablica.begin(), tablica.end(), [&r](const TOpisRysunku& t) {
+      return r.Nazwa == QLatin1String(t.Nazwa);
+    });
+    ASSERT_TRUE(o != tablica.end()) << rodzaj;
+    EXPECT_GT(o->Kolumna, poprzednia) << rodzaj << " " << o->Nazwa;
+    EXPECT_EQ(Dane(r), Dane(rysunki[std::size_t(o - tablica.begin())])) << rodzaj << " " << o->Nazwa;
+    poprzednia = o->Kolumna;
+  }
+}
+
 } // namespace
 
 TEST(RysunkiWykresu, KazdyRysunekWSwoimSlocie) {
@@ -52,9 +75,41 @@
   JakWTablicy(RysujWykresProgresji(stanPorown, p).Rysunki, TablicaRysunkowProgresji(), "progresje");
 }
 
+TEST(RysunkiWykresu, RaportWKolejnosciKolumn) {
+  const wykres::TWykresPorown p = PorownPrzykladowe();
+  TStanGrafiki stan;
+  TStanGrafikiPorown stanPorown;
+  WKolejnosciRaportu(RysujWykresUrodz(stan, p.Wykres1).Rysunki, TablicaRysunkowUrodz(),
+                     "urodzeniowy");
+  WKolejnosciRaportu(RysujWykresPorown(stanPorown, p.Wykres1, p.Wykres2, p.AspektyPorown).Rysunki,
+                     TablicaRysunkowPorown(), "porównawczy");
+}
+
+// The dialog of the comparison window offers only the drawings shown there.
+TEST(RysunkiWykresu, TytulyPierwszychSlotow) {
+  const std::span<const TOpisRysunku> tablica = TablicaRysunkowPorown();
+  const QStringList tytuly = TytulyRysunkow(tablica, RysunkiPorownWOknie);
+  ASSERT_EQ(int(tytuly.size()), RysunkiPorownWOknie);
+  for (int i = 0; i < RysunkiPorownWOknie; ++i)
+    EXPECT_EQ(tytuly[i], QString::fromUtf8(tablica[std::size_t(i)].Tytul)) << "slot " << i + 1;
+}
+
+// The comparison's drawings; only the cross grid (slot 2) has its own name.
+TEST(RysunkiWykresu, TranzytJakPorownanie) {
+  const std::span<const TOpisRysunku> tranzyt = TablicaRysunkowTranzytu();
+  const std::span<const TOpisRysunku> porown = TablicaRysunkowPorown();
+  ASSERT_EQ(tranzyt.size(), porown.size());
+  for (std::size_t i = 0; i < tranzyt.size(); ++i) {
+    const bool taSamaNazwa = QLatin1String(tranzyt[i].Nazwa) == QLatin1String(porown[i].Nazwa);
+    EXPECT_EQ(taSamaNazwa, i != 1) << "slot " << i + 1;
+    EXPECT_EQ(tranzyt[i].Plotno, porown[i].Plotno) << "slot " << i + 1;
+    EXPECT_EQ(tranzyt[i].Piksele, porown[i].Piksele) << "slot " << i + 1;
+  }
+}
+
 // The return alone is the natal chart's wheel and tables (its grid
 // narrower); with the natal chart, and the progressions, the comparison's
-// bi-wheel and cross grid, hit boxes included.
+// bi-wheel and cross grid, hit boxes and the grid's aspect list included.
 TEST(RysunkiWykresu, PrognozyRysowaneJakUrodzeniowyIPorownanie) {
   const wykres::TWykresUrodz w = WykresPrzykladowy();
   const wykres::TWykresPorown p = PorownPrzykladowe();
@@ -63,6 +118,9 @@
   const TRysunkiWykresuUrodz urodz = RysujWykresUrodz(stan, w);
   const TRysunkiWykresuPorown porown =
       RysujWykresPorown(stanPorown, p.Wykres1, p.Wykres2, p.AspektyPorown);
+  // The cross grid's aspects; emptied below before each drawing that refills them.
+  const auto lista = stanPorown.ListaAspektowPorown;
+  EXPECT_FALSE(lista == TStanGrafikiPorown{}.ListaAspektowPorown);
 
   const TRysunkiWykresuPowrotu sam = RysujWykresPowrotu(stan, stanPorown, w, nullptr);
   for (std::size_t i : {0u, 2u, 3u, 4u, 5u})
@@ -74,7 +132,9 @@
   EXPECT_NEAR(double(sam.Sam.UlamekKolumny), double(urodz.UlamekKolumny), 1e-3);
   EXPECT_EQ(sam.Sam.UlamekWiersza, urodz.UlamekWiersza);
 
+  stanPorown.ListaAspektowPorown = {};
   const TRysunkiWykresuPowrotu zUrodz = RysujWykresPowrotu(stan, stanPorown, w, &p);
+  EXPECT_TRUE(stanPorown.ListaAspektowPorown == lista);
   EXPECT_EQ(Dane(zUrodz.Rysunki[0]), Dane(porown.Rysunki[0]));
   for (std::size_t i : {2u, 3u, 4u, 5u})
     EXPECT_EQ(Dane(zUrodz.Rysunki[i]), Dane(urodz.Rysunki[i])) << "slot " << i + 1;
@@ -82,10 +142,13 @@
   EXPECT_TRUE(zUrodz.Porown.Kropki == porown.Kropki);
   EXPECT_EQ(zUrodz.Porown.UlamekWiersza, porown.UlamekWierszaPorown);
 
+  stanPorown.ListaAspektowPorown = {};
   const TRysunkiWykresuProgresji progresje = RysujWykresProgresji(stanPorown, p);
+  EXPECT_TRUE(stanPorown.ListaAspektowPorown == lista);
   for (std::size_t i : {0u, 1u})
     EXPECT_EQ(Dane(progresje.Rysunki[i]), Dane(porown.Rysunki[i])) << "slot " << i + 1;
   EXPECT_TRUE(progresje.Porown.Symbole == porown.Symbole);
+  EXPECT_TRUE(progresje.Porown.Kropki == porown.Kropki);
   EXPECT_EQ(progresje.Porown.UlamekKolumny, porown.UlamekKolumnyPorown);
   EXPECT_EQ(progresje.Porown.UlamekWiersza, porown.UlamekWierszaPorown);
 }
